The camera target test claims that the camera holds at its waypoint, but it notes only the first step of arrival and the step where the waypoint is let go. A camera that wandered off in between would pass. The test also uses one pause length, so a fixed three-second hold would look right.

The report should show how many steps the camera really spends at the waypoint, and a second pause length should be covered. A camera that disappears, or never lets the waypoint go, should end the run early with a readable report.

The test is called VisitsTheWaypointHoldsThereThenFollowsTheHeroine, and the middle claim is the one it does not check. Inside the frame callback, `lifted`, `arrived` and `released` are each set once, at the first step where their condition is true, and are then left alone. The final string prints those three step numbers. Between `arrived` and `released` the callback keeps running, but nothing it reads there can change the report.

The expected text has arrived 177 and released 358, and the comment explains the distance between them as 180 steps of hold. That is an inference from two moments. It proves that the `Waypoint` slot stays set for the right time, not that the camera stays put. The position and the slot are separate pieces of state, so a camera could keep the slot while its position moves.

Here is a concrete input. Suppose the camera arrives at step 177, slides towards the heroine at step 200, is back after 30 steps, and clears its `Waypoint` at step 358. Under the present lines the report still says arrived 177 and released 358, so the test passes. If I count the steps spent at the waypoint after the arrival, this camera gives 150 where a steady one gives 180, and the comparison fails with a number that says how much of the hold is missing.

So I want a `held` count next to the three step numbers. It goes up by one for every step after the arrival in which the waypoint is still assigned and `CurrentY` is within 1e-10 of zero, the same limit that `arrived` uses. With arrival at 177 and release at 358, the steps that qualify are 178 to 357, which makes 180. That agrees with the comment already there, so the new number should hold for the program as it stands.

An alternative is to reset `arrived` to 0 whenever the camera leaves, so that it means the start of the last unbroken stay. That would also catch the wandering camera, but it changes what the existing number means, and a failure would no longer show when the camera first got there. A separate count leaves the three existing values with their present meaning and adds one fact.

I also considered counting on the built-in `y`, which `lifted` compares with -32. I prefer `CurrentY`, because the arrival is measured on it and the hold should be judged by the same yardstick. `y` already reads -32 at step 31, long before `CurrentY` is within the limit, so it is the coarser of the two. `lifted` stays as it is.

The order of the tests within a step matters. The hold has to be counted before `arrived` is set, otherwise the arrival step would count itself and the result would be 181. The release step must not count either, since the waypoint is gone by then. Once `released` is set, nothing further is recorded, so the step in which the target is read cannot alter the numbers.

The second weakness is the pause itself. The test sets `PauseSeconds` to 3 and nothing else, so a camera that ignored the slot and always waited three seconds would give the same string. A second run with a pause of 1 separates the two cases. The glide does not depend on the pause, so lifted 31 and arrived 177 should be the same. At 60 steps a second the hold is 60 steps, 178 to 237, and the release comes at 238. I derive these values from the arithmetic in the existing comment, on the assumption that the hold scales with the slot as its name says.

To run the scene twice I turn the test body into a function, `PlayCameraVisit`, that takes the pause in seconds and returns the child's report. Each of the two tests is then a single comparison. Copying the whole callback for a second pause would leave two versions of the same setup to keep in step. Each call still goes through `GameRun_InChild`, which matters because the game keeps process-wide state and a second run in the same process is not supported.

The bookkeeping goes into a small struct, `CameraVisit`, with the four numbers, the rule for updating them and the text they print as. The rule is now subtle enough, with its order of arrival, hold and release, that I want it in one place with a comment on each field, not spread between the frame handling and the world reads. The wording of the report stays the same apart from the `held` part between arrived and released.

The callback has a related problem when the visit goes wrong. It keeps a `CInstance*` from frame 2 and reads through it in every later frame. If the camera target were destroyed on the way, those reads would go to an object that no longer exists, and the outcome would be a crash or garbage. Keeping the id and calling `GameRun_Find` each step avoids that, since it gives null for an id with no instance. The run then ends with the step at which the camera was found missing.

The other bad case is a waypoint that is never let go. The callback returns false only on the step after the release, so such a run continues until the harness's default limit of 36000 frames ends it. The good runs need at most 359 steps: release at 358 and one more to read the target. A limit of 600 leaves room and still ends quickly. A camera that arrives at 177 and stays forever would then report that the visit is not over after 600 steps, with held 423 and released 0, which points straight at the missing release.

`std::abs` now decides both the arrival and the hold, and the file gets it only through other headers. With just the integer overloads in reach, a call with a fractional `CurrentY` would be ambiguous and would not compile. I therefore include `<cmath>` directly, so that the count does not depend on what the included headers happen to pull in.

What the tests should pin down is the whole string for each pause: 180 steps held and release at 358 for three seconds, 60 held and release at 238 for one. The y of 223 after the first step, the inactive waypoint at the release and the target of 100,50 one step later remain in both expectations, so no existing check is dropped. I leave the heroine part at the target coordinates. How the camera moves towards her after the release is a separate question, and I do not want to guess its numbers here.

@@ -2,6 +2,7 @@
 // the room's waypoints, holds at each, then follows the heroine.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "game/GameCode.h"
@@ -99,11 +100,41 @@
       report);
 }
 
-TEST(CameraTarget, VisitsTheWaypointHoldsThereThenFollowsTheHeroine) {
-  const std::string report = GameRun_InChild([] {
+// What the camera target does at a waypoint whose isoY is 0, step by step from 1. A moment that
+// never comes reads 0.
+struct CameraVisit {
+  // A visit that is not over by this step is given up; a good one here takes 359 at most.
+  static constexpr int kLastStep = 600;
+  // How near CurrentY must be to the waypoint to count as being there.
+  static constexpr double kReach = 1e-10;
+
+  int lifted = 0;    // the first step with y at -32
+  int arrived = 0;   // the first step within kReach of the waypoint
+  int held = 0;      // the steps after the arrival and before the release within kReach of it
+  int released = 0;  // the first step without a waypoint
+
+  void Observe(int step, double y, double currentY, bool hasWaypoint) {
+    if (released) return;
+    const bool there = std::abs(currentY) <= kReach;
+    if (!lifted && y == -32) lifted = step;
+    // Before the arrival is noted, so that the arrival's own step is not one of the hold.
+    if (arrived && there && hasWaypoint) ++held;
+    if (!arrived && there) arrived = step;
+    if (!hasWaypoint) released = step;
+  }
+
+  std::string Text() const {
+    return "lifted from " + std::to_string(lifted) + ", arrived " + std::to_string(arrived) + ", held " +
+           std::to_string(held) + ", released " + std::to_string(released);
+  }
+};
+
+// Plays the camera room with a waypoint of that pause and tells the camera target's visit to it.
+std::string PlayCameraVisit(double pauseSeconds) {
+  return GameRun_InChild([pauseSeconds] {
     std::string out;
-    CInstance* camera = nullptr;
-    int lifted = 0, arrived = 0, released = 0;
+    int cameraId = -1;
+    CameraVisit visit;
     GameRun_Play({}, [&](int frame) {
       if (frame == 1) {
         // The room's waypoint places itself on the screen as it is created: through the map's
@@ -118,7 +149,7 @@
         CInstance* const waypoint = GameRun_First(res::obj_mapCameraWaypoint);
         GameRun_SetSlot(waypoint, kSlot_isoX, 400);
         GameRun_SetSlot(waypoint, kSlot_isoY, 0);
-        GameRun_SetSlot(waypoint, kSlot_PauseSeconds, 3);
+        GameRun_SetSlot(waypoint, kSlot_PauseSeconds, pauseSeconds);
         CInstance* const heroine = scene::StandIn(0, 0);
         GameRun_SetSlot(heroine, kSlot_isoX, 100);
         GameRun_SetSlot(heroine, kSlot_isoY, 50);
@@ -126,31 +157,49 @@
         GameRun_SetSlot(heroine, kSlot_currentTile, scene::kNoone);
         GameRun_SetSlot(heroine, kSlot_isoObject, scene::kNoone);
         GameRun_SetGlobal(kGlobal_PlayerID, heroine->m_id);
-        camera = GameRun_Find(GameRun_Create(res::obj_cameraTarget, 400, 300));
+        cameraId = GameRun_Create(res::obj_cameraTarget, 400, 300);
         return true;
       }
       const int step = frame - 2;
+      // Found anew each step: a camera target that is destroyed on the way ends the visit.
+      CInstance* const camera = GameRun_Find(cameraId);
+      if (!camera) {
+        out += "camera gone at step " + std::to_string(step);
+        return false;
+      }
       const double y = GameRun_BuiltinReal(camera, "y");
       if (step == 1) out += "y " + Number(y) + "; ";
-      if (!lifted && y == -32) lifted = step;
-      if (!arrived && std::abs(GameRun_SlotReal(camera, kSlot_CurrentY)) <= 1e-10) arrived = step;
-      if (!released && GameRun_SlotReal(camera, kSlot_Waypoint) == scene::kNoone) {
-        released = step;
+      visit.Observe(step, y, GameRun_SlotReal(camera, kSlot_CurrentY),
+                    GameRun_SlotReal(camera, kSlot_Waypoint) != scene::kNoone);
+      if (visit.released == step) {
         out += "waypoint active " + Number(GameRun_CallReal("instance_number", {res::obj_mapCameraWaypoint})) + "; ";
       }
-      if (released && step == released + 1) {
+      if (step == CameraVisit::kLastStep) {
+        out += "not over after " + std::to_string(step) + " steps";
+        return false;
+      }
+      if (visit.released && step == visit.released + 1) {
         out += "target " + Number(GameRun_SlotReal(camera, kSlot_TargetX)) + "," +
                Number(GameRun_SlotReal(camera, kSlot_TargetY));
         return false;
       }
       return true;
     });
-    return out + "; lifted from " + std::to_string(lifted) + ", arrived " + std::to_string(arrived) + ", released " +
-           std::to_string(released);
+    return out + "; " + visit.Text();
   });
+}
+
+TEST(CameraTarget, VisitsTheWaypointHoldsThereThenFollowsTheHeroine) {
   // 15 % of the way a step: 300 px take 31 steps to come within a pixel and 177 to within the
-  // epsilon; then 180 steps of hold (3 s at 60 steps a second).
-  EXPECT_EQ("y 223; waypoint active 0; target 100,50; lifted from 31, arrived 177, released 358", report);
+  // epsilon; then 180 steps of hold (3 s at 60 steps a second), all of them at the waypoint.
+  EXPECT_EQ("y 223; waypoint active 0; target 100,50; lifted from 31, arrived 177, held 180, released 358",
+            PlayCameraVisit(3));
+}
+
+TEST(CameraTarget, HoldsForThePauseOfTheWaypoint) {
+  // The same glide, then 60 steps of hold (1 s).
+  EXPECT_EQ("y 223; waypoint active 0; target 100,50; lifted from 31, arrived 177, held 60, released 238",
+            PlayCameraVisit(1));
 }
 
 }  // namespace
